The converter tests leave part of what the converter promises unchecked. Nothing calls `reset()` and nothing feeds 16-bit integer samples, so either could break unnoticed. The 5.1 downmix test passes as soon as a single output sample is nonzero, and the resampling test goes on reading samples by position after its length check has failed.

Please cover `reset()` after a tone and the conversion of interleaved 16-bit stereo to non-interleaved float. The downmix test should check every sample it gets, and a stream of the wrong length should stop the resampling test.

The converter promises more than these tests exercise. Its header describes sample-rate, sample-format, interleaving and channel conversion, and says that filter state is kept between calls until `reset()`. The resampling test covers the rate, the kept state and a stereo to mono mix, all with 32-bit float samples. Two promises stay untested: that `reset()` really discards the state, and that integer samples arrive at the right level in the right channel.

Two existing checks are also weaker than they look. In the 5.1 test, `nonZero` is combined with `|=` over the output, so one nonzero sample is enough. Suppose `out` held 4096 frames, of which the first was 0.8 and the other 4095 were 0. The present loop would set `nonZero` and `EXPECT_TRUE` would pass, although almost all of the sound was missing.

The second weak spot is the length check in the resampling test. `EXPECT_NEAR` on `mono.size()` records a failure and lets the test continue, and the peak loop then reads up to `mono[43199]`. If the converter returned 30000 samples, the test would report the wrong length and then read past the end of the vector. The result could be a crash or a meaningless peak, either of which would distract from the real fault.

For the length I turn the check into `ASSERT_NEAR` with the same target of 48000 and the same tolerance of 48. With 30000 samples the test then stops at the message that explains the problem. Any length that passes today still passes, and the shortest accepted length, 47952, is above the 43200 samples that the later checks need.

For the downmix, the input itself gives a stronger expectation. Each of the six channels holds 1.0 in each frame, and input and output both run at 48000 Hz. Each mono sample is therefore the same weighted sum of six ones. I don't want to state what that sum is, because the weights are libswresample's choice, but I can require that the first sample is nonzero and that the others match it within 1e-4. In the example above, the second sample differs from the first by 0.8 and the test fails.

The tolerance there is deliberate. A vectorised mixing loop may handle its last few samples by a different path from the rest, and the last bit of a float sum may then differ. A bound of 1e-4 ignores that, yet it still catches a gap.

For `reset()` I want a check that rests on the documented contract and not on how the method is written. Converting from 44100 to 48000 Hz leaves some input in the resampler's filter, which is why the existing test has to drain a tail. So I convert 4410 frames of a 1 kHz tone, call `reset()`, and convert 4410 frames of silence. If the state is gone, the second output is silent throughout. If it is not, the end of the tone shows up at the start of that output.

The alternative is to compare the output after `reset()` with that of a fresh converter, sample by sample. That needs a second converter and says less when it fails. Silence has one right answer, and a peak below 1e-6 states it directly. I also assert that the second output holds at least one frame, because an empty buffer would have a peak of 0 and pass without proving anything.

The silence can come from `sine` with a frequency of 0, since the sine of a constant zero phase is zero. That avoids another generator. I use a separate output buffer for each of the two conversions, so the test does not also depend on what `convert` does with frames already in the buffer it is given.

For integer input I choose 480 frames of interleaved stereo with 16384 on the left and -8192 on the right. Full scale for signed 16-bit samples is 32768, so the float values are 0.5 and -0.25, both of which a float holds exactly. The two channels differ in size and in sign. Swapped channels, a wrong scale or a mistake in the stride would each give wrong values.

The rate stays at 48000 Hz in that test, so no resampling filter comes into play and comparing individual samples is fair. I gather the output of the ordinary call together with that of a draining call, then require 480 samples per channel. That way the test pins the total and does not care whether the converter hands over its frames in the first call or the second. The comment at the top of the file says that the converter tests avoid exact samples, which becomes too broad, so it has to distinguish tests that change the rate from tests that don't.

These tests need the same few steps as the resampling test: ending a stream, collecting one channel's samples and finding a peak. Today the end of the stream is an inline lambda in the middle of an `EXPECT_EQ`, and the collection is a long `insert` call written once for `out` and once for `tail`. I move them into the small helpers `ended`, `append` and `peakOf`, so each test reads as its own scenario. `append` takes a channel index because the integer test reads two planes.

The helpers change nothing in what the resampling test measures. The peak still covers the samples from 4800 up to but not including 43200, its limits stay 0.4 and 0.75, and the drain must still return `endOfStream`. Since `std::max` and `std::vector` are used directly, I also include `<algorithm>` and `<vector>` here and stop relying on other headers to bring them in.

I considered testing an output buffer too small for its input as well, with the remainder fetched by later calls. Which status accompanies a buffer that fills up during the final drain is not something the header settles, so such a test would probably fix an accident of the implementation. I leave it out and stay with behaviour that the header describes or that the samples themselves determine.

@@ -1,17 +1,20 @@
 /*
  * Tests the converter with generated tones and constant samples, and the SDL output with a driver
  * that doesn't exist and with SDL's dummy driver. The converter tests feed it through small input
- * blocks and check lengths, frequency and level rather than exact samples, since a resampler's
- * output is not bit-predictable. The SDL test steers driver choice through the environment and
+ * blocks. Where the rate changes they check lengths, frequency and level rather than exact samples,
+ * since a resampler's output is not bit-predictable; where it stays the same they compare sample by
+ * sample. The SDL test steers driver choice through the environment and
  * puts the variable back at the end.
  */
 #include "platform/av/audio_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "platform/av/audio_output.h"
 
@@ -53,6 +56,27 @@
     };
 }
 
+// Ends the stream at once, so convert() only drains what the converter still holds.
+AVAudioConverter::InputBlock ended() {
+    return [](std::uint32_t, AVAudioConverterInputStatus& status) -> std::shared_ptr<const AVAudioPCMBuffer> {
+        status = AVAudioConverterInputStatus::endOfStream;
+        return nullptr;
+    };
+}
+
+// Appends one channel's frames to `samples`. The buffer must be non-interleaved 32-bit float.
+void append(std::vector<float>& samples, AVAudioPCMBuffer& buffer, std::size_t channel = 0) {
+    const float* p = buffer.floatChannelData(channel);
+    samples.insert(samples.end(), p, p + buffer.frameLength());
+}
+
+// The largest magnitude among samples[first] up to, but not including, samples[last].
+float peakOf(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(AudioConverter, ResamplesAndKeepsStateBetweenCalls) {
     auto from = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 44100, 2, true);
     auto to = AVAudioFormat::standard(48000, 1);
@@ -66,20 +90,16 @@
         AVAudioPCMBuffer out(to, 4900);
         auto status = converter->convert(out, once(sine(from, 4410, 1000, std::uint32_t(k) * 4410)));
         ASSERT_NE(status, AVAudioConverterOutputStatus::error);
-        mono.insert(mono.end(), out.floatChannelData(0), out.floatChannelData(0) + out.frameLength());
+        append(mono, out);
     }
     AVAudioPCMBuffer tail(to, 4900);
     // Ending the stream drains the frames the resampler's filter held back; without them the total
     // would fall short.
-    EXPECT_EQ(converter->convert(tail,
-                                 [](std::uint32_t, AVAudioConverterInputStatus& s) {
-                                     s = AVAudioConverterInputStatus::endOfStream;
-                                     return std::shared_ptr<const AVAudioPCMBuffer>();
-                                 }),
-              AVAudioConverterOutputStatus::endOfStream);
-    mono.insert(mono.end(), tail.floatChannelData(0), tail.floatChannelData(0) + tail.frameLength());
-    // One second in should give one second out, within 0.1 percent.
-    EXPECT_NEAR(double(mono.size()), 48000.0, 48.0);
+    EXPECT_EQ(converter->convert(tail, ended()), AVAudioConverterOutputStatus::endOfStream);
+    append(mono, tail);
+    // One second in should give one second out, within 0.1 percent. The checks below read the first
+    // 43200 samples by position, so a wrong length has to stop the test here.
+    ASSERT_NEAR(double(mono.size()), 48000.0, 48.0);
     // 1 kHz: two rising zero crossings... counted over the settled middle of the stream.
     int crossings = 0;
     for (std::size_t i = 4800; i < 4800 + 24000; ++i)
@@ -87,13 +107,62 @@
     // 24000 samples are half a second at 48000 Hz, so a 1 kHz tone rises through zero 500 times. A
     // break in phase between calls would disturb this count.
     EXPECT_NEAR(crossings, 500, 1);
-    float peak = 0;
     // Leaves out the first and last 4800 samples, where the filter starts up and runs out.
-    for (std::size_t i = 4800; i < 43200; ++i) peak = std::max(peak, std::abs(mono[i]));
+    float peak = peakOf(mono, 4800, 43200);
     EXPECT_GT(peak, 0.4f);  // both channels carry the tone: the mix keeps its level
     // Averaging the channels would peak at 0.5, and weighting each by 0.707 at about 0.71; both
     // fit. A plain sum would reach 1.0 and fail.
     EXPECT_LT(peak, 0.75f);
+}
+
+TEST(AudioConverter, ResetForgetsTheSoundHeldBack) {
+    auto from = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 44100, 2, true);
+    auto to = AVAudioFormat::standard(48000, 1);
+    auto converter = AVAudioConverter::make(from, to);
+    ASSERT_NE(converter, nullptr);
+    AVAudioPCMBuffer tone(to, 4900);
+    ASSERT_NE(converter->convert(tone, once(sine(from, 4410, 1000))), AVAudioConverterOutputStatus::error);
+    converter->reset();
+    // A tone of 0 Hz is silence. Any of the 1 kHz tone still in the filter would be heard at the
+    // start of it.
+    AVAudioPCMBuffer silence(to, 4900);
+    ASSERT_NE(converter->convert(silence, once(sine(from, 4410, 0))), AVAudioConverterOutputStatus::error);
+    ASSERT_GT(silence.frameLength(), 0u);
+    std::vector<float> samples;
+    append(samples, silence);
+    EXPECT_LT(peakOf(samples, 0, samples.size()), 1e-6f);
+}
+
+TEST(AudioConverter, TurnsInterleavedInt16IntoFloatPlanes) {
+    auto from = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true);
+    auto to = AVAudioFormat::standard(48000, 2);
+    auto converter = AVAudioConverter::make(from, to);
+    ASSERT_NE(converter, nullptr);
+    auto in = std::make_shared<AVAudioPCMBuffer>(from, 480);
+    auto* p = reinterpret_cast<std::int16_t*>(in->data(0));
+    // Full scale is 32768, so these are 0.5 on the left and -0.25 on the right. They differ in size
+    // and sign so that swapped channels show.
+    for (std::uint32_t i = 0; i < 480; ++i) {
+        p[2 * i] = 16384;
+        p[2 * i + 1] = -8192;
+    }
+    in->setFrameLength(480);
+    AVAudioPCMBuffer out(to, 512);
+    AVAudioPCMBuffer tail(to, 512);
+    ASSERT_NE(converter->convert(out, once(in)), AVAudioConverterOutputStatus::error);
+    ASSERT_NE(converter->convert(tail, ended()), AVAudioConverterOutputStatus::error);
+    std::vector<float> left, right;
+    for (auto* b : {&out, &tail}) {
+        append(left, *b, 0);
+        append(right, *b, 1);
+    }
+    // The rate doesn't change, so there is one frame out for each frame in.
+    ASSERT_EQ(left.size(), 480u);
+    ASSERT_EQ(right.size(), 480u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(left[i], 0.5f);
+        EXPECT_FLOAT_EQ(right[i], -0.25f);
+    }
 }
 
 TEST(AudioConverter, DownmixesFiveOneAndRefusesMismatches) {
@@ -109,9 +178,12 @@
     AVAudioPCMBuffer out(to, 4160);
     ASSERT_NE(converter->convert(out, once(ones)), AVAudioConverterOutputStatus::error);
     ASSERT_GT(out.frameLength(), 0u);
-    bool nonZero = false;
-    for (std::uint32_t i = 0; i < out.frameLength(); ++i) nonZero |= out.floatChannelData(0)[i] != 0.0f;
-    EXPECT_TRUE(nonZero);
+    std::vector<float> mixed;
+    append(mixed, out);
+    // All frames in are alike and the rate doesn't change, so each sample out is the same weighted
+    // sum of six ones. The weights are the library's choice; only a sum of zero would be wrong.
+    EXPECT_NE(mixed[0], 0.0f);
+    for (float sample : mixed) EXPECT_NEAR(sample, mixed[0], 1e-4f);
     // A buffer in another format is an error, not a guess.
     auto stereo = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, true);
     // `out` does match the converter's output format, so the error comes from the stereo input
